The resize corner does not keep its constrainer's resizeStart() and resizeEnd() calls in step. Pressing Ctrl during a drag resets the scale but leaves the resize open. A release whose press found no editor ends a resize that never began. If the mouse exits after a Ctrl press, the rest of that gesture can scale from old bounds, and a new press can inherit an ignored state.

A Ctrl reset should end the running resize, a release should end only a running one, and a new press should start afresh, closing any resize still open.

The corner spreads one gesture over mouseDown, mouseDrag, mouseUp and mouseExit, and the constrainer expects a resizeStart() and a matching resizeEnd() from it. At present the only thing that decides whether mouseUp calls resizeEnd() is ignoreDrag. That flag answers a different question, namely whether the gesture was spent on a Ctrl reset. It does not say whether resizeStart() was ever called, and the two answers differ in several orders of events.

The clearest case is Ctrl pressed in the middle of a drag. A plain press stores startBounds and calls resizeStart(). When mouseDrag then sees Ctrl, it resets the scale, sets ignoreDrag and returns. On release, mouseUp finds the flag set, clears it and returns early, so resizeEnd() is never called. The comment in mouseUp reasons about a Ctrl-click, which indeed leaves mouseDown before resizeStart(), but the same branch also catches the reset during a drag, where that reasoning does not hold.

The opposite fault is an end without a start. If mouseDown returns because the editor is gone, either at once or after onCloseSettingsWindows has run, nothing was started and ignoreDrag stays false. The release then falls through to constrainer.resizeEnd(). The counts are wrong by one in the other direction.

mouseExit adds a third path, because it clears ignoreDrag unconditionally. Suppose a Ctrl press resets the scale and an exit event arrives before the release. The next drag event without Ctrl passes the guard in mouseDrag and measures from startBounds, which this gesture never set. The release then calls resizeEnd() as well. I do not need to know how often a host delivers events in that order, since the corner should not depend on it.

Finally, a plain press does not clear ignoreDrag. If the release of a Ctrl press never arrives and no exit comes either, the flag survives into the next press. That press calls resizeStart(), but its drags are ignored and its release skips resizeEnd(). A press ought to depend on nothing that an earlier gesture left behind.

In EditorBoundsConstrainer both hooks are empty overrides today, so an unpaired call has no effect there yet. They are virtual, though, and the imbalance would surface as soon as a constrainer does real work in them. The drag from old bounds is different, because it writes a wrong scale already. Both come from the same missing fact, so I want to solve them together.

What is missing is a record of whether a resize is running. An extra bool member would be the obvious form, but it means changing the class declaration, and it would be a second variable to keep in agreement with startBounds. startBounds is only meaningful while a resize runs, so it can carry the fact itself. I give it a reserved value, noResize, with a width and height of -1. It is set in the constructor and again whenever a resize ends.

An empty rectangle would be the tempting marker, and it would be wrong. An editor that has not been laid out yet may well be 0 by 0, and a drag from there is legitimate. juce::Component clamps negative sizes to zero, so a rectangle of size -1 cannot come from getBounds(). That keeps "no resize" and "a resize from an empty editor" apart.

The pairing itself goes into two small functions beside the marker. beginResize stores the reference bounds and calls resizeStart(). endResize does nothing if no resize is running, and otherwise sets the marker and calls resizeEnd(). It sets the marker first, so a nested call from inside resizeEnd() finds nothing left to end. Since endResize is safe to call at any time, mouseUp no longer needs a branch: it clears ignoreDrag and calls endResize.

In mouseDrag the guard also requires a running resize, so a drag after a Ctrl press stays without effect even if mouseExit has cleared the flag. When Ctrl arrives during a running resize, I keep resetScale() first and end the resize afterwards. The reset is then the last scale written within that resize, and the constrainer hears of the end at the moment the gesture is spent. I leave mouseExit clearing ignoreDrag as it does now, because isIgnoringDrag() is public and something may read it after an exit.

In mouseDown I put the clean-up after the second editor check. The class promises that onCloseSettingsWindows is called first on a press while the editor exists, so a leftover resizeEnd() should not come before it. If the press returns early because the editor is gone, a leftover resize is still closed by the next release. One consequence concerns overlapping presses, for instance from two touches: the second press closes the first resize and opens its own, and the first release ends that one. Further drags then do nothing until another press. Today the two presses would open nested resizes that share one startBounds, which is hardly better defined.

Take an editor 400 wide with a base width of 400, and a plain press followed by a drag with Ctrl held and a release. The present lines give one resizeStart(), a scale of 1.0 and no resizeEnd(). The new lines give one resizeStart(), the same scale of 1.0 and one resizeEnd(), issued during the drag, and the release adds no second one. isIgnoringDrag() is true between the Ctrl drag and the release, and false afterwards, in both versions.

Now take a fresh corner on the same editor, a Ctrl press, an exit, and a drag of 50 to the right without Ctrl. Today startBounds is still its default, empty rectangle, so the target width is 50 rather than 450. Against a base of 400 that is 0.125, which probably lands on the smallest permitted scale, and the release calls resizeEnd() with no start before it. With the change the drag is ignored, the scale stays at the 1.0 that the press wrote, and neither hook is called.

A test can pin this down with a subclass of EditorBoundsConstrainer that counts both hooks. It should cover a plain drag, a Ctrl press, Ctrl during a drag, a press after the editor is deleted, and an exit after a Ctrl press. It should also send two plain presses without a release between them and expect start, end, start, then one end on release. A drag from an editor of size 0 by 0 deserves a check of its own, since it protects the choice of marker: the press must still open a resize and the drag must still take effect.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse gestures on the corner into values of the scale parameter, and draws the corner
- * while the model says the mouse is over the editor. mouseDown, mouseDrag and mouseUp share
- * startBounds and ignoreDrag: the first is the fixed reference for a drag, the second marks a
+ * while the model says the mouse is over the editor. The mouse callbacks share startBounds and
+ * ignoreDrag. startBounds is the fixed reference for a drag and also tells whether a resize is
+ * running: outside a resize it holds noResize. That way the constrainer gets resizeStart() and
+ * resizeEnd() strictly in turn, whatever order the mouse events come in. ignoreDrag marks a
  * gesture already spent on a Ctrl reset. The editor is held by a safe pointer, which is checked
  * again after any callback that could delete it.
  */
@@ -15,6 +17,38 @@
 namespace
 {
 const juce::Colour triangleColour{0xffe8e8e8};
+
+// The value of startBounds while no resize is running. A juce::Component never has a negative size,
+// so no editor can produce it. An empty rectangle would not do: an editor before its first layout
+// may have exactly that size, and its corner can be dragged all the same.
+const juce::Rectangle<int> noResize{0, 0, -1, -1};
+
+bool isResizing (const juce::Rectangle<int>& startBounds)
+{
+    return startBounds != noResize;
+}
+
+// Records the editor's bounds as the reference for the drag and tells the constrainer. Any earlier
+// resize must have been ended before.
+void beginResize (EditorBoundsConstrainer& constrainer, juce::Rectangle<int>& startBounds, juce::Rectangle<int> editorBounds)
+{
+    jassert (!isResizing (startBounds));
+
+    startBounds = editorBounds;
+    constrainer.resizeStart();
+}
+
+// Ends the running resize, if there is one. Every path that may finish a gesture can call this
+// without knowing whether the press got as far as resizeStart().
+void endResize (EditorBoundsConstrainer& constrainer, juce::Rectangle<int>& startBounds)
+{
+    if (!isResizing (startBounds))
+        return;
+
+    // Marked first, so that a nested call from inside resizeEnd() finds nothing left to end.
+    startBounds = noResize;
+    constrainer.resizeEnd();
+}
 
 void makeTriangle (juce::Path& path, float w, float h)
 {
@@ -31,6 +65,7 @@
     : editor (&editorToScale)
     , constrainer (constrainerToUse)
     , model (modelToUse)
+    , startBounds (noResize)
 {
     makeTriangle (triangle, 20.0f, 20.0f);
     model.addNonAutomatableListener (this, NonAutomatableParam::mouseOverEditor, true);
@@ -76,6 +111,11 @@
     if (editor == nullptr)
         return;
 
+    // A press starts afresh, even if the release of the one before has not arrived: it neither
+    // inherits the ignored state nor opens a second resize inside the first.
+    ignoreDrag = false;
+    endResize (constrainer, startBounds);
+
     if (event.mods.isCtrlDown())
     {
         resetScale();
@@ -83,19 +123,25 @@
         return;
     }
 
-    startBounds = editor->getBounds();
-    constrainer.resizeStart();
+    beginResize (constrainer, startBounds, editor->getBounds());
 }
 
 void ResizeCorner::mouseDrag (const juce::MouseEvent& event)
 {
     if (editor == nullptr || ignoreDrag)
+        return;
+
+    // Without a running resize startBounds is no reference to measure from. This also holds back the
+    // rest of a Ctrl gesture whose ignoreDrag was cleared by mouseExit.
+    if (!isResizing (startBounds))
         return;
 
     if (event.mods.isCtrlDown())
     {
+        // The reset is the last scale this resize writes. The release will find it ended already.
         resetScale();
         ignoreDrag = true;
+        endResize (constrainer, startBounds);
         return;
     }
 
@@ -121,18 +167,16 @@
 
 void ResizeCorner::mouseUp (const juce::MouseEvent&)
 {
-    // A Ctrl-click left mouseDown before resizeStart(), so its release must not reach resizeEnd().
-    if (ignoreDrag)
-    {
-        ignoreDrag = false;
-        return;
-    }
-
-    constrainer.resizeEnd();
+    // Nothing is left to end after a Ctrl-click, after a Ctrl reset during the drag, or after a
+    // press that found no editor; endResize() tells these from a plain drag.
+    ignoreDrag = false;
+    endResize (constrainer, startBounds);
 }
 
 void ResizeCorner::mouseExit (const juce::MouseEvent&)
 {
+    // Clears the mark only. A running resize goes on until its release, and a gesture spent on a
+    // Ctrl reset stays without effect, because no resize is running for it.
     ignoreDrag = false;
 }
 
